The engine error tests check what a refused write says when the site file is busy or the disk is full, but not whether the site still works afterwards. Check that once the lock is released or room is freed, the next write is stored exactly once.

In the busy case, `BloqueoSitio` holds the site file, `insertar(site)` is refused and its message goes into `dicho`. The lock then goes away with the scope, and no further write is made in that branch. The full-disk case is similar: the loop of up to 50 inserts stops at the first error, and nothing is written once there is room again. A connection left unusable by the refusal, for example by a transaction or a statement still open, would therefore go unnoticed here. Both faults are temporary, so a person will naturally try again, and that second attempt is what matters to them.

`BloqueoSitio` already has `release()` and `DiscoPropio` already has `vaciar()`, so the test can end each fault for real. I do this inside the existing branches rather than in a new test, because the retry must come after a real refusal on the same site. I also do not call `closeAll()` before the retry, since a fresh connection could hide the very state I want to exercise. The two branches need the same check, so it goes into one small helper beside `insertar`. Read-only and damaged files do not heal by themselves, so they get no retry.

The helper counts `dependencias` after the fault has ended, inserts one row, expects no error text, and expects the count to grow by exactly one. Counting at that point matters for the full disk, because some of the long rows may fit before the refusal and their number depends on the free space. The retry there has to run while `disco` is still mounted and `db` is still held. `dicho` keeps the message of the refusal, because the helper stores its own result separately.

Suppose the table holds 0 rows when the lock is released. At present the busy branch ends there with 0 rows, whereas with the retry the count must become 1. If three long rows fit before the disk fills, the full-disk branch now ends with those 3, and with the retry it must reach 4. If the retry is refused, the helper prints the engine's message, which should make the cause easy to find.

@@ -25,6 +25,15 @@
     site.db()->exec("insert into dependencias (ndependencia) values ('Rectoría')");
 }
 
+// The fault is over: the same open site takes the next row, once and without complaint.
+void esperarQueGuarda(const kvtest::TempSite& site)
+{
+    const int antes = site.count("dependencias");
+    const QString dicho = error([&] { insertar(site); });
+    EXPECT_TRUE(dicho.isEmpty()) << dicho.toStdString();
+    EXPECT_EQ(site.count("dependencias"), antes + 1);
+}
+
 } // namespace
 
 TEST(EngineErrors, BusyFullReadOnlyAndDamagedAreSaidInSpanish)
@@ -44,6 +53,8 @@
         if (c.falla == Ocupado) {
             kvtest::BloqueoSitio bloqueo(site.tablesDir());   // another program holds it
             dicho = error([&] { insertar(site); });
+            bloqueo.release();   // the other program lets go; trying again works
+            esperarQueGuarda(site);
         } else if (c.falla == Danado) {
             kv::Database::closeAll();
             QFile f(site.tablesDir() + "/kelvora.db");
@@ -61,6 +72,9 @@
                     for (int i = 0; i < 50; ++i)
                         db->exec("insert into dependencias (ndependencia) values (?)", {QString(2000, QChar('x'))});
                 });
+                // Room again: the connection that was refused goes on working.
+                disco.vaciar();
+                esperarQueGuarda(site);
             } else {
                 ASSERT_TRUE(disco.soloLectura());
                 dicho = error([&] { insertar(site); });
